The refusal checks in the DrawDib tests can miss a picture that is drawn by mistake. Refused draws aim at the window's top-left corner, so a negative destination width that got through and drew mirrored would land left of the window, and the pixel check would still pass. When a refused call does leave pixels behind, the failure does not say which call did it. Refused draws should aim where a mirrored picture would be seen, and each should be checked and named separately. The test should also show that the same draw succeeds with good arguments.

RefusedArgumentsDrawNothing makes two claims about every bad call: DrawDibDraw returns FALSE, and the window stays as it was. The first claim is checked call by call, with c.what in the message for the table rows. The second is checked once, by a single expectUntouched at the end. That second check is weaker than its comment suggests, both in what it can see and in what it can report.

The visibility problem comes from the destination. Every call in the test passes 0, 0 for xDst and yDst, which is the window's top-left corner. For most rows this is fine, because a 4 x 3 picture drawn there by mistake covers columns 0 to 3 and rows 0 to 2. The row "negative destination width" is different. Its dxDst is -2, and the natural wrong behaviour for a negative width is to draw mirrored, extending to the left of xDst.

With the present values, such a mirrored draw covers columns -2 and -1. Neither is in the window, so expectPixels compares 240 background pixels with kBackground and finds nothing wrong. If DrawDibDraw drew first and then returned FALSE, the whole test would pass. With the destination at column 8 and row 5, the same draw covers columns 6 and 7 in rows 5 to 7, and the check sees it. A convention that starts at xDst itself shifts this by one column, which is still well inside the 20 x 12 window.

The first overflow call has the same weakness. It passes -1 for both destination sizes, so the destination takes the source's size, and -1 for dxSrc with xSrc at INT32_MIN. The width to the picture's right edge is then 4 - INT32_MIN, which is 2147483652. Wrapped to 32 bits, that becomes -2147483644, again a negative width. The comment says such coordinates must be refused and not wrapped, yet a wrapped width drawn from column 0 would run off to the left and leave no trace. From column 8 it would cross the window's left part.

The reporting problem is smaller but real. If one call returned FALSE and still drew, the final look would print up to three wrong pixels and no hint of which of the eleven calls produced them. I want each call followed by its own look at the window, under a trace that carries the description. The window also has to be cleared after each look, otherwise one faulty refusal would make every later one appear faulty too.

A small fixture helper, expectRefused, is the simplest form for this. It takes a description and the result of the draw, checks the result, calls expectUntouched and then clear. The DrawDibDraw call sits in the argument list, so it has finished before the helper looks at the window. Clearing has to come last, because clearing first would erase the very pixels the helper is looking for. SetUp probably leaves the window cleared, since expectUntouched could not pass otherwise, so the first call starts from the background as well.

I considered giving only the negative-width row a destination of its own, through an extra column in Case. That would fix one row, but the overflow call needs the same treatment, and a reader would have to work out why some rows differ. One shared point, kInnerX and kInnerY at (8, 5), serves every call. It lies further from the left and top edges than a 4 x 3 picture reaches, and there are 12 columns and 7 rows from it to the right and bottom edges.

Moving the destination raises a fair question: is a call refused for the argument the row spoils, or for something else the calls share? The comment above the table says that a refusal can be put down to the spoiled argument, but nothing in the test demonstrates it. I therefore start with the same draw using good arguments, expect TRUE, and compare the window with the picture at (8, 5). Pixel (8, 5) must be p.at(0, 0), pixel (11, 7) must be p.at(3, 2), and everything outside the rectangle must be kBackground. This needs the Picture kept in a variable instead of being passed straight to encode. A clear follows, so the refusals start from the background again.

ClosedContextIsRefused ends with the same pair of checks on a single draw, so it can use the helper and the same destination. Its closing checks and the comparison of the two handles stay as they are. The arguments that make each call bad do not change either: the negative widths stay -2 and -3, the flags stay the same, and both INT32_MIN calls keep their source values.

The new expectations should hold for the layer as it stands. The drawdib.h contract describes the destination as an ordinary rectangle of the device context, and none of the refusals tested here has a reason to depend on where it starts. The control draw is an unscaled 24-bit picture that lies wholly inside the window, which the contract covers directly. No check is lost: each call is still expected to return FALSE, and the window is now compared after every refusal instead of once at the end.

@@ -20,6 +20,9 @@
 // No entry of kColours has this value, so an undrawn pixel cannot pass for a drawn one. Its three
 // equal channels also read the same in RGB() order and in 0x00RRGGBB order.
 constexpr DWORD kBackground = 0x111111;
+// Where the refused draws aim. A 4 x 3 picture fits on every side of this point, so one drawn
+// mirrored, to the left of it or above it, would still land inside the window and be seen.
+constexpr int kInnerX = 8, kInnerY = 5;
 
 class DrawDibTest : public ::testing::Test {
   protected:
@@ -73,6 +76,15 @@
     }
     void expectUntouched() {
         expectPixels([](int, int) { return kBackground; });
+    }
+    // `result` is what a DrawDibDraw call that must be refused returned; the call has run by the
+    // time the window is looked at here. Clearing comes last, so that pixels left by one faulty
+    // refusal are reported under its own name and not blamed on the next one.
+    void expectRefused(const char* what, BOOL result) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(result);
+        expectUntouched();
+        clear();
     }
 
     HWND hwnd = nullptr;
@@ -154,7 +166,15 @@
 }
 
 TEST_F(DrawDibTest, RefusedArgumentsDrawNothing) {
-    PackedDib d = encode(pattern(4, 3), 24, false);
+    const Picture p = pattern(4, 3);
+    PackedDib d = encode(p, 24, false);
+    // The draw that the cases below spoil succeeds, and shows, while all its arguments are good.
+    EXPECT_TRUE(DrawDibDraw(hdd, dc, kInnerX, kInnerY, 4, 3, d.header(), d.bits(), 0, 0, 4, 3, 0));
+    expectPixels([&](int x, int y) {
+        bool inside = x >= kInnerX && x < kInnerX + 4 && y >= kInnerY && y < kInnerY + 3;
+        return inside ? p.at(x - kInnerX, y - kInnerY) : kBackground;
+    });
+    clear();
     BITMAPINFOHEADER compressed = *d.header();
     compressed.biCompression = MAKEFOURCC('M', 'J', 'P', 'G');
     BITMAPINFOHEADER garbage{};
@@ -180,15 +200,17 @@
         {"update from a buffer", hdd, dc, d.header(), 4, 4, DDF_UPDATE},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(DrawDibDraw(c.hdd, c.dc, 0, 0, c.dxDst, 3, c.header, d.bits(), 0, 0, c.dxSrc,
-                                 3, c.flags))
-            << c.what;
-    }
-    // Coordinates that would overflow are refused, not wrapped.
-    EXPECT_FALSE(DrawDibDraw(hdd, dc, 0, 0, -1, -1, d.header(), d.bits(), INT32_MIN, 0, -1, 3, 0));
-    EXPECT_FALSE(DrawDibDraw(hdd, dc, 0, 0, 4, 3, d.header(), d.bits(), 0, INT32_MIN, 4, 3, 0));
-    // Nothing clears the window between the calls, so this one look covers all the refusals above.
-    expectUntouched();
+        expectRefused(c.what, DrawDibDraw(c.hdd, c.dc, kInnerX, kInnerY, c.dxDst, 3, c.header,
+                                          d.bits(), 0, 0, c.dxSrc, 3, c.flags));
+    }
+    // Coordinates that would overflow are refused, not wrapped. The width in the first call, 4 -
+    // INT32_MIN, would wrap to a negative one, which reaches to the left of kInnerX.
+    expectRefused("overflowing source column",
+                  DrawDibDraw(hdd, dc, kInnerX, kInnerY, -1, -1, d.header(), d.bits(), INT32_MIN, 0,
+                              -1, 3, 0));
+    expectRefused("overflowing source row",
+                  DrawDibDraw(hdd, dc, kInnerX, kInnerY, 4, 3, d.header(), d.bits(), 0, INT32_MIN,
+                              4, 3, 0));
 }
 
 TEST_F(DrawDibTest, ClosedContextIsRefused) {
@@ -200,8 +222,8 @@
     EXPECT_TRUE(DrawDibClose(other));
     EXPECT_FALSE(DrawDibClose(other));
     PackedDib d = encode(pattern(4, 3), 24, false);
-    EXPECT_FALSE(DrawDibDraw(other, dc, 0, 0, 4, 3, d.header(), d.bits(), 0, 0, 4, 3, 0));
-    expectUntouched();
+    expectRefused("closed context", DrawDibDraw(other, dc, kInnerX, kInnerY, 4, 3, d.header(),
+                                                d.bits(), 0, 0, 4, 3, 0));
 }
 
 }  // namespace
